On Linux machines where the kernel runs NVMe native multipath, the disk listing is wrong for the affected drives. The namespace that can be opened, such as nvme0n1, is missing because sysfs places it among the virtual devices. The hidden per-controller path, such as nvme0c0n1, can be listed instead, although it has no node in /dev. List such a namespace when a real controller stands behind it, with its model and ancestors described from that controller. Leave out disks that the kernel marks as hidden. Namespaces reached only through virtual controllers, such as NVMe over Fabrics, stay unlisted.

ListDisks decides whether a block device is physical from its resolved sysfs path. If that path contains /devices/virtual/ and the name is not a loop device, the entry is skipped. This is right for ram, zram, dm and md, which the comment on that check names. It is wrong for an NVMe namespace under native multipath, because the kernel then hangs the namespace under its subsystem, and the subsystem stands in devices/virtual even when the drive is an ordinary PCI card.

Take nvme0n1 resolving to /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. Today isVirtual is true and loop is false, so the loop continues and the disk never reaches the result. A person with such a drive does not find it in the list at all, and for a disk tool that is about the worst failure the listing can have.

The same kernel feature causes a second error. For each controller the kernel keeps a path device such as nvme0c0n1, which resolves under the PCI device, for example /sys/devices/pci0000:00/0000:3d:00.0/nvme/nvme0/nvme0c0n1. That path has no virtual component, so today it passes the check and goes on towards a descriptor. The kernel creates no /dev node for it, so the listed path cannot be opened. The kernel does say so itself: the device's hidden attribute reads 1.

Both errors need mending together. If I only admitted the namespace, the drive would appear twice, once under a name that does not open. If I only dropped the hidden path, the drive would vanish completely. After the change, nvme0c0n1 is skipped because its hidden attribute reads 1, and nvme0n1 is kept because a real controller is found for it.

For the hidden device I prefer the attribute to a pattern on the name. The attribute states exactly the property that matters, namely that there is nothing to open, and it does not depend on how the kernel composes path names. ReadAttr gives an empty string when the file is missing, so a kernel or fixture tree without the attribute is treated as not hidden and its disks are judged as before.

For the namespace, the simplest idea would be to exempt any name that starts with nvme from the virtual check. I reject that because it would also admit namespaces reached over a network. Their controllers stand under devices/virtual as well, and they are not physical disks of this machine. The contract of ListDisks promises whole disks and excludes virtual devices, and I read a namespace on a PCI controller as a whole disk whose sysfs directory merely happens to be in the virtual tree. So the deciding question is where the controller is, not where the namespace is.

The subsystem directory answers that question, because it holds a link to each of its controllers, named nvme0, nvme1 and so on. A new helper, NvmeSubsystemController, checks that the parent of the namespace is named like nvme-subsys0, collects the entries whose whole name is nvme followed by digits, and resolves each one. The full match matters, since the namespace directory nvme0n1 stands beside those links and must not be taken for a controller. A link that does not resolve, or one that resolves into devices/virtual, is passed over. When nothing remains, the helper returns an empty path and the disk is skipped as it is today.

A dual-port drive can have two controllers in one subsystem, so the choice has to be deterministic. The names are ordered by length and then by text, which for a common prefix followed by a number is numeric order, so nvme2 comes before nvme10. The first controller whose state attribute reads live wins, because that is a port the drive can be reached through. If none is live, for example while the only controller is resetting, the first real one is used, so a passing state does not make the disk disappear from the list.

Once the controller is known, it becomes deviceDir. I choose this over the subsystem directory, which is where the namespace's own device link leads. The subsystem probably offers a model too, but it has no PCI parent, so the ancestors would come out empty. With nvme0 as deviceDir, the walk upwards starts inside the PCI tree, and the descriptor is built from the same directory as for a namespace without multipath. The model read and the bus code should therefore need no special case, though a test should confirm both.

In the listing loop, isVirtual now means virtual with no real controller behind it. That keeps the later conditions on it correct without touching them: the SCSI type check applies to a multipath namespace as to any real device, and a controller directory should carry no type file. A loop device has a parent directory that is not named like a subsystem, so no controller is found for it, it remains virtual, and its deviceDir is still its own directory. A device outside the virtual tree never asks for a subsystem and still takes its device link.

The test to write is a fixture tree with a PCI controller, a subsystem that links to it, the namespace under the subsystem and the hidden path under the controller. The list should hold /dev/nvme0n1 once and no /dev/nvme0c0n1, with the model from the controller and the PCI device as the nearest ancestor. A second tree whose controller link leads into devices/virtual should yield no disk.

Two more cases are worth pinning down. With nvme2 and nvme10 both real, the ancestors should be those of nvme2 when both are live, and those of nvme10 when only nvme10 is live. A tree without any hidden file, holding an ordinary NVMe disk and a dm device, should give what it gives now: the first is listed and the second is not.

@@ -27,6 +27,13 @@
     return fs::exists(p, ec);
 }
 
+// Whether a resolved sysfs path stands among the devices without a hardware parent.
+bool IsVirtualPath(const fs::path& real) { return real.string().find("/devices/virtual/") != std::string::npos; }
+
+// Disks the kernel keeps to itself and gives no node in /dev, such as the
+// per-controller paths (nvme0c0n1) of a multipath NVMe namespace.
+bool IsHiddenDisk(const fs::path& real) { return ReadAttr(real / "hidden") == "1"; }
+
 std::string Upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -52,6 +59,17 @@
 bool IsVirtioDevice(const fs::path& dir) {
     static const std::regex virtioName("virtio[0-9]+");
     return std::regex_match(dir.filename().string(), virtioName);
+}
+
+bool IsNvmeSubsystem(const fs::path& dir) {
+    static const std::regex subsystemName("nvme-subsys[0-9]+");
+    return std::regex_match(dir.filename().string(), subsystemName);
+}
+
+// The controller itself (nvme0), not a namespace of it (nvme0n1).
+bool IsNvmeController(const fs::path& dir) {
+    static const std::regex controllerName("nvme[0-9]+");
+    return std::regex_match(dir.filename().string(), controllerName);
 }
 
 // Compatible identifiers written the way the Windows enumerators write them,
@@ -95,6 +113,35 @@
         if (IsDeviceNode(p)) out.emplace_back(CompatibleIds(p));
     }
     return out;
+}
+
+// With NVMe native multipath a namespace stands under its subsystem, in
+// devices/virtual, and the subsystem links to every controller that reaches it.
+// Returns the controller to describe the disk by: the lowest-numbered live one,
+// else the lowest-numbered. Controllers that are virtual themselves (NVMe over
+// Fabrics) do not count; empty when no other is left or this is no such namespace.
+fs::path NvmeSubsystemController(const fs::path& namespaceDir) {
+    const fs::path subsystem = namespaceDir.parent_path();
+    if (!IsNvmeSubsystem(subsystem)) return {};
+
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(subsystem, ec)) {
+        if (IsNvmeController(e.path())) names.push_back(e.path().filename().string());
+    }
+    // Numeric order: nvme2 before nvme10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+
+    fs::path first;
+    for (const auto& name : names) {
+        const fs::path controller = fs::canonical(subsystem / name, ec);
+        if (ec || IsVirtualPath(controller)) continue;
+        if (ReadAttr(controller / "state") == "live") return controller;
+        if (first.empty()) first = controller;
+    }
+    return first;
 }
 
 std::string BusCode(const fs::path& deviceDir, const std::string& name) {
@@ -144,12 +191,23 @@
         if (loop && !options.includeLoop) continue;
         const fs::path real = fs::weakly_canonical(blockDir / name, ec);
         if (ec) continue;
-        const bool isVirtual = real.string().find("/devices/virtual/") != std::string::npos;
-        if (isVirtual && !loop) continue;  // ram, zram, dm, md: not physical disks
+        if (IsHiddenDisk(real)) continue;  // nothing in /dev to open
+        // A multipath NVMe namespace is as physical as the controller behind it.
+        const bool virtualPath = IsVirtualPath(real);
+        const fs::path nvmeController = virtualPath ? NvmeSubsystemController(real) : fs::path();
+        const bool isVirtual = virtualPath && nvmeController.empty();
+        if (isVirtual && !loop) continue;  // ram, zram, dm, md, NVMe over Fabrics: not physical disks
         // Partitions never stand in /sys/block, but a fixture may be loose about that.
         if (Exists(real / "partition")) continue;
 
-        const fs::path deviceDir = isVirtual ? real : fs::weakly_canonical(real / "device", ec);
+        // The "device" link of a multipath namespace leads to the subsystem, which
+        // has no hardware ancestors; the controller has them.
+        fs::path deviceDir = real;
+        if (!nvmeController.empty()) {
+            deviceDir = nvmeController;
+        } else if (!isVirtual) {
+            deviceDir = fs::weakly_canonical(real / "device", ec);
+        }
         if (!isVirtual && Exists(deviceDir / "type") && !IsScsiDiskType(ReadAttr(deviceDir / "type"))) continue;
         if (loop && ReadAttr(real / "size") == "0") continue;  // unattached loop device
 
